A new company's record gets backup folder defaults that are wrong for some program folders. The source backup folder is stored without any check, so a path wider than its field is cut when the record is encoded. A program folder with a character outside Windows-1252 makes encoding throw, so the record cannot be written. A program folder that is a drive root gives a doubled backslash in the destination. Both defaults should be storable for such program folders, falling back to a path relative to the program folder. Folders that already work must keep their present values.

The two backup defaults in defaultLandlordRecord are treated differently today. SourceBackupFolder receives programFolder as it is, with no check at all. DestinationBackupFolder receives programFolder plus \Backup, and is replaced by the relative Backup when its length in characters exceeds the field's width of 70. The comment there gives the reason: the encoder would otherwise cut off the path's end. That reason applies just as well to the source folder, which is also 70 characters wide.

Width is not the only limit on these fields. The encoder converts text to Windows-1252 and throws UnstorableText when a character has no place in it. A program folder such as C:\Żaba is short enough for both fields, so the present length test lets it through. The record is then built without complaint, and encodeRecord throws on it. Callers do pass the default record straight to encodeRecord, so a new company under such a folder probably cannot be created at all.

The third weakness is the join. The present code always puts a backslash before Backup, so a program folder of C:\ gives C:\\Backup, and a folder of a single backslash gives \\Backup, which Windows reads as the start of a network path. With a check for a closing separator, these become C:\Backup and \Backup. An empty program folder does not end in a separator, so it still gives \Backup. The settings form builds its samples from an empty folder, and I want that result to stay as it is.

I put the storability question in one helper, holdsFolder, which takes the member pointer and the path. It combines the length comparison with unstorableCharacter from Cp1252.h, so one rule serves both fields and the width still comes from fieldWidth instead of a repeated 70. The alternative is to catch UnstorableText where the record is encoded, but that would need handling in every caller, and by then the caller no longer knows which default to substitute. The lossy conversion with question marks is no better, because it would store a path that names a different folder or none.

For the destination the fallback remains Backup, as today. For the source the matching relative path is a single dot, meaning the program folder itself. I considered leaving that field blank, but a blank says that nothing is set, while the dot follows the convention already used for the destination. This rests on readers of SourceBackupFolder resolving a relative path against the program folder, as the existing comment says for the backup folder. That still has to be checked for the source field.

An 80-character program folder in plain letters shows the difference in width. Today SourceBackupFolder holds all 80 characters, and encoding keeps the first 70, which is the path of some other folder. DestinationBackupFolder is already Backup, because 87 exceeds 70. With the new code the source is a dot and the destination is still Backup. For C:\Żaba the present values are the full path and C:\Żaba\Backup, neither of which can be encoded. The new values are the dot and Backup, and both can.

The boundaries need care because the two fields are judged separately. A program folder of 64 characters without a closing backslash still fits the source field, but its destination comes to 71 characters and falls back, exactly as now. At 63 characters the destination is exactly 70 and is kept whole. A 64-character folder that does end in a backslash now joins to 70 characters and is kept whole too, where the doubled separator used to push it to 71. For C:\Kestrane both values are unchanged.

Tests should pin the source at 70 and 71 characters, where the first is kept and the second becomes a dot. They should also encode a default record for a folder with a character outside Windows-1252 and expect no exception, with the dot and Backup read back. A drive root should give C:\Backup, and an empty folder should still give \Backup. The comments on the folder defaults and at the top of the file must now speak of both folders, since they describe only the backup folder being fitted.

@@ -1,12 +1,14 @@
 /*
  * Holds the company record's helpers: the protection and heading checks, and the build of a new
  * company's record. That build decodes an all-NUL buffer through the field list, sets the sample
- * heading, bill and backup defaults, and fits the backup folder to its field width.
+ * heading, bill and backup defaults, and keeps each backup folder relative to the program folder
+ * when its field cannot hold the full path.
  */
 #include "core/records/LandlordRecord.h"
 
 #include "core/records/FieldWidth.h"
 #include "core/records/RecordCodec.h"
+#include "core/text/Cp1252.h"
 #include "core/text/Numbers.h"
 #include "core/text/Utf8.h"
 
@@ -22,6 +24,30 @@
 bool headingPlaceChosen(const LandlordRecord& r) {
     return switchOn(r.HeadingLeft) || switchOn(r.HeadingMiddle) || switchOn(r.HeadingRight);
 }
+
+namespace {
+
+// A text member of the record that holds a folder.
+using FolderField = std::string LandlordRecord::*;
+
+// Whether the field can hold the folder unchanged: the encoder cuts a text wider than its field
+// and throws UnstorableText for a character outside Windows-1252.
+bool holdsFolder(FolderField field, const std::string& folder) {
+    return utf8::length(folder) <= fieldWidth(field) && !unstorableCharacter(folder);
+}
+
+// The stored (backslash) path of the folder `name` inside `parent`. A drive root such as C:\ ends
+// in the separator already and gets no second one.
+std::string folderInside(const std::string& parent, const std::string& name) {
+    return parent + (parent.ends_with('\\') ? "" : "\\") + name;
+}
+
+// Stores the full path, or the one relative to the program folder when the field cannot hold it.
+void setFolder(LandlordRecord& r, FolderField field, const std::string& full, const std::string& relative) {
+    r.*field = holdsFolder(field, full) ? full : relative;
+}
+
+}  // namespace
 
 LandlordRecord defaultLandlordRecord(const std::string& programFolder) {
     // Decoding zero bytes, rather than default-constructing, leaves unset texts as NUL characters,
@@ -62,16 +88,14 @@
     r.PasswordOn = 0;
     r.ProtectBilling = r.ProtectReceipts = r.ProtectLedger = r.ProtectExpenses = r.ProtectManager = 0;
     r.ProtectEditing = {0, 0, 0};
-    r.SourceBackupFolder = programFolder;
-    // The backup folder is kept whole, as a path of this system; one that would not fit its
-    // field is kept relative to the program folder. A drive means nothing here: BackupDrive
-    // stays blank.
-    r.DestinationBackupFolder = programFolder + "\\Backup";
-    // Compared in characters with the field's width of 70: a program folder of 64 characters plus
-    // \Backup gives 71, so the relative Backup is stored instead; the encoder would otherwise cut
-    // off the path's end.
-    if (utf8::length(r.DestinationBackupFolder) > fieldWidth(&LandlordRecord::DestinationBackupFolder))
-        r.DestinationBackupFolder = "Backup";
+    // Both folders are kept whole, as paths of this system; one that its field cannot hold is
+    // kept relative to the program folder, where "." is the program folder itself. A drive means
+    // nothing here: BackupDrive stays blank.
+    setFolder(r, &LandlordRecord::SourceBackupFolder, programFolder, ".");
+    // Each path is compared in characters with its field's width of 70: a program folder of 64
+    // characters still fits as the source, but with \Backup it gives 71, so the relative Backup
+    // is stored as the destination.
+    setFolder(r, &LandlordRecord::DestinationBackupFolder, folderInside(programFolder, "Backup"), "Backup");
     return r;
 }
 
